Three compositor tests can pass while part of the behaviour they stand for is broken. The test for hidden and transparent subtrees has no sublayer that could ever show, so it says nothing about subtrees. The live content test claims "never cached" on a figure that a cache hit would leave at zero too. The cache test never looks at the place a moved shape left, nor at the faded shape. Make these tests fail when a skipped layer's sublayers appear, when live content goes through the raster cache, or when a reused raster is placed wrongly. Keep every existing check.

The weakest of the three tests is HiddenAndTransparentSubtreesAreSkipped. The hidden box receives a bare `Layer::make()` as its sublayer, and a plain layer has empty bounds and a clear background, so it paints nothing in any case. The transparent box has no sublayer at all. The pixel checks at (5, 5) and (25, 5) look only at the two boxes themselves. The word "subtrees" in the test's name is therefore not backed by anything the test can observe.

Take a compositor that skips the hidden layer but still walks its sublayers. Under the present lines (5, 5) is 0, (25, 5) is 0 and, since an empty layer has nothing to draw, `layersDrawn` most likely stays at 1, so the test passes. If the hidden box instead has an opaque blue sublayer at (0, 20) with a size of 10 by 10, the same faulty compositor paints 0xff0000ff at (5, 25), where the test expects 0. The count of drawn layers should also rise above 1.

The sublayer has to lie outside its owner's box. If it covered the owner, a blue pixel would still give the leak away, but the existing zero checks would then mix two causes. Placing it from 20 to 30 up, above an owner that spans 0 to 10, gives each layer its own pixel to probe. Neither owner sets `masksToBounds`, so nothing clips the sublayer away. Both owners need the same sublayer, so a small lambda inside the test is enough, and the fixture's `box` can stay as it is, because it always adds to the root.

Zeros alone can still be misleading, since a sublayer placed wrongly would also give 0. I therefore want a control: show both owners, render again and expect blue at (5, 25) and (25, 25). I call `invalidate()` before that render because a frame otherwise redraws only its damage, and the counts would then depend on which layers the damage happens to touch. With the whole target redrawn, two owners, two sublayers and the visible box make 5 drawn layers, and the box at x = 200 is still the single culled one. The comment on the statistics should mention the sublayers as well.

In the live content test, the last check expects `rasterised` to be 0 and explains it as "never cached". `CompositorStats` defines `rasterised` as content drawn anew and `cacheHits` as content taken from the cache, so a frame served from the cache also reports 0 there. The pixel checks at (12, 2) and (22, 2) do catch a stale picture, but they do not say whether the cache was involved. Expecting `cacheHits` to be 0 as well closes that gap.

The first live frame matters too. If the compositor stored a raster at time 1, `rasterised` would be 1 for that render, but the test does not read the statistics until after `render(2)`, and by then they describe the second frame. So I read both figures after `render(1)` as well. A live layer drawn at time 2 already has to report 0 for `rasterised`, and the first frame should follow the same rule, because live content is documented as drawn each frame and never cached.

In the cache test, the first shape moves to (50, 50) and the second gets an opacity of 0.5 before `render(2)`. A raster that is reused without the new opacity would keep the statistics right and leave the picture wrong. The second shape spans 9 to 17 across, so its centre pixel (13, 4) should have an alpha of about 128, where a compositor that ignores the fade leaves 255. The first shape used to span 0 to 8, so (4, 4) should now be 0, while a missed damage rectangle would leave 255 there.

For the faded pixel I allow a tolerance of 2, since 255 * 0.5 is not a whole number and the rounding is the compositor's business. The vacated pixel and the statistics are exact. The new figures rest on the documented behaviour of the compositor, and no production code has to change. One thing I leave alone is which neighbours get redrawn in the partial frame, because that depends on how damage rectangles are joined and is not what this test is about.

@@ -216,19 +216,41 @@
 TEST_F(CompositorTest, HiddenAndTransparentSubtreesAreSkipped) {
     auto hidden = box({0, 0, 10, 10}, kRed);
     hidden->setHidden(true);
-    hidden->addSublayer(Layer::make());
+    // An opaque sublayer that lies above its owner's box, not over it, so that each of the two has
+    // pixels of its own to check.
+    auto addChildAbove = [](const std::shared_ptr<Layer>& owner) {
+        auto child = Layer::make();
+        child->setFrame({0, 20, 10, 10});
+        child->setBackgroundColor(kBlue);
+        owner->addSublayer(child);
+    };
+    addChildAbove(hidden);
     auto clear = box({20, 0, 10, 10}, kRed);
     clear->setOpacity(0);
+    addChildAbove(clear);
     auto shown = box({40, 0, 10, 10}, kRed);
     auto away = box({200, 0, 10, 10}, kRed);  // outside the target
     render();
     EXPECT_EQ(at(5, 5), 0u);
     EXPECT_EQ(at(25, 5), 0u);
+    EXPECT_EQ(at(5, 25), 0u) << "sublayer of the hidden layer\n" << tree();
+    EXPECT_EQ(at(25, 25), 0u) << "sublayer of the transparent layer\n" << tree();
     EXPECT_EQ(at(45, 5), 0xffff0000u);
     // Only the visible box counts as drawn, and only the one off the target counts as culled.
-    // Hidden and fully transparent layers enter neither figure, nor does the root, which has
-    // nothing to draw.
+    // Hidden and fully transparent layers enter neither figure, nor do their sublayers, nor does
+    // the root, which has nothing to draw.
     EXPECT_EQ(compositor.lastStats().layersDrawn, 1);
+    EXPECT_EQ(compositor.lastStats().layersCulled, 1);
+
+    // With both owners on show their sublayers do paint and count, so the zeros above come from
+    // the skipping. The whole target is drawn again, so that the figures cover the whole tree.
+    hidden->setHidden(false);
+    clear->setOpacity(1);
+    compositor.invalidate();
+    render();
+    EXPECT_EQ(at(5, 25), 0xff0000ffu) << tree();
+    EXPECT_EQ(at(25, 25), 0xff0000ffu) << tree();
+    EXPECT_EQ(compositor.lastStats().layersDrawn, 5);
     EXPECT_EQ(compositor.lastStats().layersCulled, 1);
 }
 
@@ -426,6 +448,9 @@
     // The bar starts at ten times the media time, covering 10 to 15 at 1 s and 20 to 25 at 2 s, so
     // a reused picture would fail the checks after the second render.
     EXPECT_EQ(alphaOf(at(12, 2)), 255);
+    // A raster made for the cache would be counted in this first frame.
+    EXPECT_EQ(compositor.lastStats().rasterised, 0) << "no raster is made";
+    EXPECT_EQ(compositor.lastStats().cacheHits, 0);
     EXPECT_EQ(compositor.animatingUntil(), 10);
     // No property has changed since the last render; live content alone is enough to ask for a new
     // frame.
@@ -433,7 +458,9 @@
     render(2);
     EXPECT_EQ(alphaOf(at(12, 2)), 0);
     EXPECT_EQ(alphaOf(at(22, 2)), 255);
+    // A picture taken from the cache would leave rasterised at 0 too, so both figures are needed.
     EXPECT_EQ(compositor.lastStats().rasterised, 0) << "never cached";
+    EXPECT_EQ(compositor.lastStats().cacheHits, 0) << "never taken from the cache";
 }
 
 TEST_F(CompositorTest, SurfacePixelsShowAfterTheirOwnerPaints) {
@@ -467,6 +494,10 @@
     shapes[0]->setPosition({50, 50});  // moving and fading keep the raster
     shapes[1]->setOpacity(0.5);
     render(2);
+    // The first shape stood at 0 to 8 across and the second stands at 9 to 17. Their rasters are
+    // reused, but the picture must follow the new position and opacity.
+    EXPECT_EQ(alphaOf(at(4, 4)), 0) << "the moved shape left its old place\n" << tree();
+    EXPECT_NEAR(alphaOf(at(13, 4)), 128, 2) << "the faded shape\n" << tree();
     EXPECT_EQ(compositor.lastStats().rasterised, 0);
     // Only the shapes near the damage are drawn again, all from their rasters.
     EXPECT_GE(compositor.lastStats().cacheHits, 2);
